When a radio button that is already checked or indeterminate joins a named group in which another member is checked, it is set to unchecked without any trace. Two layouts that happen to use the same group name can therefore clear each other's initial selection, and nothing says why. Please leave a diagnostic on stderr that identifies the group and both buttons. Grouping behaviour must stay as it is.

When a button joins a named group that already has a checked member, the join code calls `mSetValue(kToggleStateUnchecked)` on the newcomer and leaves the loop. That is the right rule, because it keeps a join from adding a second checked button. The trouble is that it happens silently. A named group spans the whole program, so the member that wins may belong to a different window from the button that loses its state. Someone who marks a button as checked in a layout and then finds it unchecked has nothing that points to the shared group name.

Take a group "Difficulty" where "easy", with id 12, is checked, and let "hard", with id 31, join while it is also checked. At present "hard" becomes unchecked and there is no output. With the change it still becomes unchecked, but stderr first gets one line saying that "hard" (id 31) is unchecked on joining group "Difficulty", because "easy" (id 12) is already checked. If "hard" joins while unchecked, the same branch runs but no state is lost, so I print nothing. That is the ordinary case, and a line for it would bury the useful ones. I therefore test for any value other than `kToggleStateUnchecked`, which also covers a button that arrives indeterminate.

I report before calling `mSetValue`, not after it. Changing the value can notify handlers, and any output they produce reads better after its cause. The original value is also still there to test at that point. I print the id beside the name because a button may have no name yet when its group name is set, for instance if a layout gives the properties in that order. An empty pair of quotes would identify nobody, whereas the id still tells the two buttons apart.

The text needs some care. The no-argument accessors of `tString` convert the string's storage in place, even through const access, and a diagnostic should not alter the group name or the buttons' names as a side effect. I use the copy-out form of `mUTF8Str`, which writes a terminated text into a local buffer. With 128 bytes per name, a very long name is cut in the message, which is acceptable because the ids remain. I write to stderr through `std::fprintf`, since that needs only the standard library. Whether the engine has a log channel of its own that would suit this better still has to be checked, and moving to it later would touch just the one reporting function.

A test should capture stderr and cover three joins to a group with a checked member: a checked newcomer gives one line containing the group name and both ids, an indeterminate newcomer does the same, and an unchecked newcomer gives no line. In all three the newcomer should end up unchecked and the existing member should stay checked, which pins down that the diagnostic leaves the grouping rule alone.

@@ -12,6 +12,7 @@
 #include "UserInterface/Core/tUIProperty.h"
 
 #include <algorithm>
+#include <cstdio>
 
 tString kDefaultRadioButtonImagePath("res://default_radiobutton.png");
 
@@ -32,6 +33,33 @@
 {
     static const tString name("RadioButtonImage");
     return name;
+}
+
+// Bytes of a name in a diagnostic line, terminator included; a longer name is cut.
+constexpr int kLoggedNameSize = 128;
+
+// Copies the text out, because the in-place accessors would convert the string's own storage.
+const char* CopyNameForLog(const tString& text, unsigned char (&buffer)[kLoggedNameSize])
+{
+    bool complete = false;
+    return reinterpret_cast<const char*>(text.mUTF8Str(kLoggedNameSize, buffer, complete));
+}
+
+// Reports a button that loses its state by joining a named group. Such a group spans the program,
+// so the checked member may be in another window. The ids tell unnamed buttons apart.
+void LogUncheckedOnJoin(const tRadioButton* button, const tRadioButton* checkedMember,
+                        const tString& group)
+{
+    unsigned char buttonName[kLoggedNameSize];
+    unsigned char groupName[kLoggedNameSize];
+    unsigned char memberName[kLoggedNameSize];
+    std::fprintf(stderr,
+                 "tRadioButton: \"%s\" (id %u) is unchecked on joining group \"%s\": "
+                 "\"%s\" (id %u) is already checked\n",
+                 CopyNameForLog(button->mGetName(), buttonName), unsigned(button->mGetId()),
+                 CopyNameForLog(group, groupName),
+                 CopyNameForLog(checkedMember->mGetName(), memberName),
+                 unsigned(checkedMember->mGetId()));
 }
 
 } // namespace
@@ -226,7 +254,10 @@
         if (member != button && member->mGetValue() == kToggleStateChecked)
         {
             // A joining button is unchecked when another member is already checked, so joining
-            // cannot add a second checked button.
+            // cannot add a second checked button. Reported only when that changes its state, and
+            // before the change, so the line precedes any output of value-changed handlers.
+            if (button->mGetValue() != kToggleStateUnchecked)
+                LogUncheckedOnJoin(button, member, name);
             button->mSetValue(kToggleStateUnchecked);
             break;
         }
